The scan-assembly test compares only the first row of each picture. A mistake in finding later rows, in the height of most pictures or in the opacity would go unnoticed. It also hands over every frame in one call, although a scanner may deliver data in blocks that end inside a line or a sample. The test should compare the whole picture, including its height and opacity. It should cover data that arrives in small pieces, and a scan with a known height that stops early and leaves its remaining rows white. The program itself stays as it is.

The table in this test describes SANE frames and the colours expected from them, but each case holds just one `Row`. The check compares the picture's width with the length of that row and then reads `GetColor(x, 0)`. Nothing in the loop looks at the height, at any row below the first, or at the alpha plane. Most cases also announce a single line, so they have no second row that could go wrong.

The case with unknown height shows the gap best. Its frame has one pixel per line, four bytes per line and the data 7, 0, 0, 0, 9, 0, 0, 0, 5. The present check asks for a width of 1 and for `RGB(7, 7, 7)` at the top, and it is satisfied with that. If the assembler stepped by pixels instead of by `BytesPerLine`, the second row would read the padding byte 0 and come out black, and this case would still pass. With both rows expected, the height has to be 2 and the second row has to be `RGB(9, 9, 9)`, so that mistake fails. The final 5 is an incomplete line and belongs to no row.

I therefore turn the single row into a list of rows. Its size is the expected height and the length of each row is the expected width, so no separate numbers can drift away from the colours. Adding only a height field would be smaller, but it would still leave the contents of the later rows unchecked. The first-row expectations all remain, and the grey, one-bit, RGB 8 and three-pass cases each gain a second line. In the one-bit case the second byte is 0x40, whose leading bits are 0, 1, 0. Since set bits are black, that row is white, black, white, and it also proves that a new line starts on a new byte.

The second gap is delivery. `a.Add(f.Data.data(), f.Data.size())` always passes the complete frame, whereas a scanner driver returns blocks whose ends need not match lines or samples. I give a case an optional piece size, where 0 means the whole frame as today, so the existing cases need no extra value. A piece size of 1 on the 16-bit RGB case splits each sample across two calls, and the result must still be `RGB(0x12, 0x56, 0x9A)`. A piece size of 3 on the padded case makes the blocks end inside the four-byte lines, and the same two rows are expected.

Running every case with several piece sizes would be the other obvious way. It would nest the whole loop one level deeper and mostly repeat itself, because the two chosen cases already hold the awkward boundaries: inside a sample and inside a padded line. A named case also tells the reader of a failure at once which delivery was being tested. The last piece may be shorter than the others, so its size is limited with `std::min`, which calls for the `<algorithm>` header.

Opacity costs one more check per pixel. The scanner interface describes the assembled picture as opaque, so alpha has to be 255 everywhere. A scan that came out transparent would have the right colours and still look empty in the editor, and the present loop would accept it.

The same interface says that rows beyond the data are left white. The nearby check covers an unknown height, where nine bytes at four per line give two rows. A frame with an announced height behaves differently, so I add it as a separate check: three lines of one grey pixel, with only the byte 7 delivered. The picture should keep its height of 3, with `RGB(7, 7, 7)` on top and white in the two rows below. One whole line arrives, so this is not the case of a frame without data, which is an error.

All of these expectations rest on the documented behaviour of the assembler and on results the test already relies on, so the program needs no change. What I leave out is an announced height that ends in a partial line, because the interface does not say clearly whether such a line is kept.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -414,16 +415,27 @@
         struct Case {
             const char* Name;
             std::vector<Frame> Frames;
-            // Its length is also the width expected. In the one-bit case 0xA0 starts with the bits
-            // 1, 0, 1, which gives black, white, black; the other five bits are padding.
-            std::vector<TColor> Row;  // the first row's colours
+            // The colours of the whole picture, top row first: the number of rows is the height
+            // expected, the length of a row the width. In the one-bit case 0xA0 starts with the
+            // bits 1, 0, 1, which gives black, white, black, and 0x40 with 0, 1, 0, which gives the
+            // reverse; the other five bits of each byte are padding.
+            std::vector<std::vector<TColor>> Rows;
+            // How many bytes are handed over at a time; 0 passes each frame in one call.
+            std::size_t Piece = 0;
         } cases[] = {
-            {"grey 8", {{0, 8, 2, 2, 1, {0, 200}}}, {RGB(0, 0, 0), RGB(200, 200, 200)}},
-            {"grey 1, set bits black", {{0, 1, 3, 1, 1, {0xA0}}}, {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
-            {"rgb 8", {{1, 8, 1, 3, 1, {10, 20, 30}}}, {RGB(10, 20, 30)}},
-            {"rgb 16", {{1, 16, 1, 6, 1, wideBytes}}, {RGB(0x12, 0x56, 0x9A)}},
-            {"three passes", {{2, 8, 1, 1, 1, {1}}, {3, 8, 1, 1, 1, {2}}, {4, 8, 1, 1, 1, {3}}}, {RGB(1, 2, 3)}},
-            {"unknown height, padded lines", {{0, 8, 1, 4, -1, {7, 0, 0, 0, 9, 0, 0, 0, 5}}}, {RGB(7, 7, 7)}},
+            {"grey 8", {{0, 8, 2, 2, 2, {0, 200, 50, 100}}},
+             {{RGB(0, 0, 0), RGB(200, 200, 200)}, {RGB(50, 50, 50), RGB(100, 100, 100)}}},
+            {"grey 1, set bits black", {{0, 1, 3, 1, 2, {0xA0, 0x40}}},
+             {{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)}}},
+            {"rgb 8", {{1, 8, 1, 3, 2, {10, 20, 30, 40, 50, 60}}}, {{RGB(10, 20, 30)}, {RGB(40, 50, 60)}}},
+            {"rgb 16", {{1, 16, 1, 6, 1, wideBytes}}, {{RGB(0x12, 0x56, 0x9A)}}},
+            {"rgb 16, samples split", {{1, 16, 1, 6, 1, wideBytes}}, {{RGB(0x12, 0x56, 0x9A)}}, 1},
+            {"three passes", {{2, 8, 1, 1, 2, {1, 4}}, {3, 8, 1, 1, 2, {2, 5}}, {4, 8, 1, 1, 2, {3, 6}}},
+             {{RGB(1, 2, 3)}, {RGB(4, 5, 6)}}},
+            {"unknown height, padded lines", {{0, 8, 1, 4, -1, {7, 0, 0, 0, 9, 0, 0, 0, 5}}},
+             {{RGB(7, 7, 7)}, {RGB(9, 9, 9)}}},
+            {"unknown height, lines split", {{0, 8, 1, 4, -1, {7, 0, 0, 0, 9, 0, 0, 0, 5}}},
+             {{RGB(7, 7, 7)}, {RGB(9, 9, 9)}}, 3},
         };
         for (const Case& c : cases) {
             TScanAssembler a;
@@ -431,11 +443,20 @@
             // the three single-colour passes end up in one pixel.
             for (const Frame& f : c.Frames) {
                 a.BeginFrame(f.Format, f.Depth, f.Pixels, f.BytesPerLine, f.Lines);
-                a.Add(f.Data.data(), f.Data.size());
+                const std::size_t piece = c.Piece ? c.Piece : f.Data.size();
+                for (std::size_t at = 0; at < f.Data.size(); at += piece)
+                    a.Add(f.Data.data() + at, std::min(piece, f.Data.size() - at));
             }
             const TLayerBitmap pic = a.Picture();
-            QVERIFY2(pic.Width() == int(c.Row.size()), c.Name);
-            for (int x = 0; x < pic.Width(); ++x) QVERIFY2(pic.Colour.GetColor(x, 0) == c.Row[std::size_t(x)], c.Name);
+            QVERIFY2(pic.Height() == int(c.Rows.size()), c.Name);
+            for (int y = 0; y < pic.Height(); ++y) {
+                const std::vector<TColor>& row = c.Rows[std::size_t(y)];
+                QVERIFY2(pic.Width() == int(row.size()), c.Name);
+                for (int x = 0; x < pic.Width(); ++x) {
+                    QVERIFY2(pic.Colour.GetColor(x, y) == row[std::size_t(x)], c.Name);
+                    QVERIFY2(pic.Alpha.Get(x, y) == 255, c.Name);  // a scan is opaque
+                }
+            }
         }
         TScanAssembler lines;  // a partial last line is dropped
         lines.BeginFrame(0, 8, 1, 4, -1);
@@ -443,6 +464,16 @@
         // the call. Nine bytes at four a line make two whole lines and one byte over.
         lines.Add(std::vector<std::uint8_t>(9, 1).data(), 9);
         QCOMPARE(lines.Picture().Height(), 2);
+        // A height announced beforehand is kept when the scan stops early: one of three lines
+        // arrives, and the other two are white.
+        TScanAssembler stopped;
+        stopped.BeginFrame(0, 8, 1, 1, 3);
+        const std::uint8_t only = 7;
+        stopped.Add(&only, 1);
+        const TLayerBitmap partial = stopped.Picture();
+        QCOMPARE(partial.Height(), 3);
+        QCOMPARE(partial.Colour.GetColor(0, 0), TColor(RGB(7, 7, 7)));
+        for (int y = 1; y < 3; ++y) QCOMPARE(partial.Colour.GetColor(0, y), TColor(RGB(255, 255, 255)));
         // What cannot be read gives a message, not a picture.
         TScanAssembler bad;
         // A depth of 4 bits is refused, as is the unknown format 9 below.
